Simplify the main loop of `ndx_walk_leaves`. The key of the last entry given is saved from two separate places, and a flag carried across iterations decides whether each should run. A second flag records whether the climb to a parent succeeded. The byte offset of a key inside a leaf is also worked out by hand more than once. This makes it hard to confirm that `path` and `key` always agree when the function returns, and the next call depends on that. The records given, the final `path` and `key`, `at_end` and `stopped` must stay exactly as they are.

The loop in `ndx_walk_leaves` handles one entry per iteration, or one move to another leaf. Because a leaf is spread over many iterations, the code needs `given_here` to remember that the current leaf has given something. That flag is set when a record is given, read and cleared when the leaf runs out, and read again after the loop. `keep_key` is therefore called from two places, one for a leaf that is used up and one for a walk that ends inside a leaf.

The invariant behind this is that `key` must hold the key of the entry where `path` ends. The check near the top of the function compares the two when a call resumes, and it stops the walk if they differ. The caller in `index_numbers.cpp` passes `walk->path` and `walk->key`, so both probably live across batches. A missed save would not give a wrong record at once. It would show up as a stop on the following call, which is hard to trace back to this loop.

I prefer to make one iteration of the outer loop cover one leaf. An inner loop gives records from the leaf until the leaf runs out or the call has what it wants, and a local `done` says which of the two happened. Comparing `result.given` with its value on entering the leaf shows whether anything was given. The key is then saved in one place, directly after the inner loop and before any exit or move, so the flag and the code after the loop are no longer needed.

I considered saving the key after every record, which would also remove the flag. It would copy `k` bytes for each entry, though, while the present code copies once per leaf, and this walk exists for long listings. Keeping the lambda and only renaming the flag would leave both call sites in place. For the bytes themselves, `NdxNode::key` from `ndx_format.h` already returns the span for a slot, so the resume check and the save can both use it in place of their own pointer arithmetic.

Take a leaf with records 5, 7 and 9, the slot at -1, `most` at 100 and room for three records in `out`. Today the third record fills `out`, the `while` condition ends the loop, and the trailing `keep_key` saves the key of slot 2 with `at_end` still false. With the new loop, `done` becomes true on the third record, the same key is saved, and the function returns before the climb, so `at_end` is again false. If `most` is 6, both forms give 5 and 7 and leave the slot at 1, because the record above the limit is itself given.

An empty `out` needs care, since the outer loop no longer tests the size in its own condition. `done` starts as `result.given == out.size()`, so with zero room the inner loop does not run, no key is saved and the function returns at once, as it does now. A leaf with no entries gives nothing, leaves `key` alone and goes on to the climb. The `rounds` check keeps its position after the save, so a walk that it stops still leaves the key of the last entry given.

The climb has the same shape of problem on a smaller scale: `found` only carries the outcome of the inner `while` to the test below it. A `do` loop can set `at_end` and return when `up` is already 0, and otherwise step up until a parent has a child to the right. In the resume check, the four-iterator form of `std::equal` also compares lengths, so it covers the separate `key.size() != k` test. The slot bounds must still be tested first, before the span is taken. `<algorithm>` then replaces `<cstring>`, whose `std::memcmp` is no longer called.

Tests should pin down the state between calls as well as the records. Useful cases are a batch that ends exactly on the last entry of a leaf, one that ends in the middle of a leaf, one cut short by `most`, and an empty `out`. Each should be followed by a second call with the same `path` and `key`, which must continue at the next entry without `stopped`. A call that uses up the final leaf with room left in `out` should report `at_end`.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 
 #include "engine/ndx_format.h"
 
@@ -106,52 +106,43 @@
     // The path must still lead to the entry last given.
     const NdxNode& leaf = nodes[path.size() - 1];
     const int slot = path.back().second;
-    if (slot < 0 || size_t(slot) >= leaf.records.size() || key.size() != k ||
-        std::memcmp(leaf.keys.data() + size_t(slot) * k, key.data(), k) != 0)
-      return stop();
+    if (slot < 0 || size_t(slot) >= leaf.records.size()) return stop();
+    const std::span<const uint8_t> there = leaf.key(size_t(slot), k);
+    if (!std::equal(there.begin(), there.end(), key.begin(), key.end())) return stop();
   }
-  // The key of the last entry given, kept as the walk leaves its leaf.
-  const auto keep_key = [&](const NdxNode& leaf, int slot) {
-    key.assign(leaf.keys.begin() + ptrdiff_t(size_t(slot) * k),
-               leaf.keys.begin() + ptrdiff_t(size_t(slot + 1) * k));
-  };
   // As the cursor's walk is bounded: a damaged tree that loops is stopped.
   uint64_t rounds = (uint64_t(header.block_count) + 2) * 4 * kNdxMaxDepth;
-  bool given_here = false;  // an entry of the current leaf was given
-  while (result.given < out.size()) {
+  for (;;) {
     const size_t depth = path.size() - 1;
     const NdxNode& leaf = nodes[depth];
     int& slot = path[depth].second;
-    if (size_t(slot + 1) < leaf.records.size()) {
-      ++slot;
-      given_here = true;
-      const uint32_t record = leaf.records[size_t(slot)];
+    // The rest of the leaf, as far as it is wanted.
+    const size_t given_before = result.given;
+    bool done = result.given == out.size();
+    while (!done && size_t(slot + 1) < leaf.records.size()) {
+      const uint32_t record = leaf.records[size_t(++slot)];
       out[result.given++] = record;
-      if (record > most) break;
-      continue;
+      done = record > most || result.given == out.size();
     }
-    if (given_here) keep_key(leaf, slot);
-    given_here = false;
+    // The key of the last entry given, kept before the walk leaves its leaf.
+    if (result.given > given_before) {
+      const std::span<const uint8_t> last = leaf.key(size_t(slot), k);
+      key.assign(last.begin(), last.end());
+    }
+    if (done) return result;
     if (rounds-- == 0) return stop();
     // Up to the first parent with a child to the right, and down it.
     size_t up = depth;
-    bool found = false;
-    while (up > 0) {
+    do {
+      if (up == 0) {
+        result.at_end = true;
+        return result;
+      }
       --up;
-      if (size_t(path[up].second + 1) < nodes[up].children.size()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
-      result.at_end = true;
-      return result;
-    }
+    } while (size_t(path[up].second + 1) >= nodes[up].children.size());
     ++path[up].second;
     if (!descend(up + 1, nodes[up].children[size_t(path[up].second)])) return stop();
   }
-  if (given_here) keep_key(nodes[path.size() - 1], path.back().second);
-  return result;
 }
 
 }  // namespace engine
